A case in the control server tests should fail only for its own reasons, and should never pass without having tested anything. Today a failed check while descriptors are exhausted leaves the process with a lowered limit and no free descriptor, so later cases can fail too. Other cases can succeed when their setup did not happen: a fork that fails, a raw exchange that never connects or is met with silence, a flood of idle peers that never forms. Please make those setups count as failures, clean up after a failed check, and keep every existing check.

The worst spot is the descriptor exhaustion case. It lowers RLIMIT_NOFILE to 256, opens /dev/null until open fails, and only at its end closes the filler descriptors and puts the old limit back. In between stand several checks, and a failed QVERIFY or QCOMPARE returns from the test function at once. The cleanup then never runs.

Take the recv check as an example. Suppose the server does not shed the connection within 30000 ms. Under the present lines the function returns with the soft limit still at 256 and every descriptor below it taken. A later case in the same process that needs a socket or a temporary folder can then fail for want of a descriptor, and the log shows several failures where there is one cause.

The cause is that the cleanup is written as ordinary statements after checks that may leave early. What I need is cleanup tied to scope. A small move-only owner of a descriptor closes it in its destructor, and a second class lowers the limit in its constructor and restores it in its destructor. With the same failing recv check, leaving the function closes the fillers, then the asking socket, and then restores the limit, because locals are destroyed in reverse order of declaration. The server and its temporary folder are declared earlier, so they are cleaned up once descriptors are available again.

QtTest's own cleanup() slot is an alternative, but the descriptors and the old limit would have to become members of the test class, shared by cases that have nothing to do with them. Local owners keep each resource beside the case that uses it. They also let the success path release things explicitly in the order it uses today: the asking socket, the fillers, then the limit. That order matters, because the case goes on to ask the server again once descriptors are free.

One detail needs care in the filling loop. The check after it compares errno with EMFILE, so nothing may disturb errno between the failing open and that comparison. The owner's destructor calls close only for a descriptor that is not negative, so the owner holding the failed result does nothing when the loop breaks, and errno still belongs to open.

The second kind of weakness is the opposite: a case that passes without testing. The clearest example is the other-user case, which never checks that fork succeeded. If fork returns -1, the parent calls waitpid with -1, which means any child. When the process has no children, waitpid also returns -1, and that equals child, so ended becomes true. The status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the checks on the child pass although no other user ever connected.

I check that child is greater than 0 before anything waits for it, so the same failed fork now fails the case with a message of its own. The wait itself moves into a small owner of the child. If the wait runs out, or another check leaves the function first, its destructor kills the child and reaps it, so no process outlives the case. It acts only for a positive pid, since kill with -1 would address far more than this child.

The raw exchange has a similar hole. It returns an empty QByteArray when connect fails, and also when recv gives up after five seconds of silence. The row that sends a line beyond maxMessageBytes expects exactly an empty answer, so it cannot tell a server that drops the peer from one that ignores it, or from a connection that never existed. The wait for peerCount to reach 0 probably does not help either, because the client closes its own end by then.

I make the helper return an optional instead. It holds a value when something came back or when the connection ended, and is empty otherwise. For the oversized line, a dropped connection still gives an empty byte array and the comparison passes as before, whereas five seconds of silence gives no value and the case fails.

An ended connection can show itself in two ways. A recv result of 0 is the ordinary one, but a Unix stream socket closed with unread input gives its peer ECONNRESET, which is quite possible when the server refuses more than it wants to read. Both have to count as closed. When an answer has arrived I do not add a demand about how the connection ends, because the comparison with the expected bytes is what those rows are about.

The idle flood has the same problem in a milder form. connectIdle ignores the result of connect, and the case then checks that peerCount is at most maxPeers. If no connection is made, the count is 0 and that check says nothing about a cap of 4. I let connectIdle give back a closed descriptor on failure, keep just the connected ones, and require more than maxPeers of them before the count is looked at.

I do not require all 40 to connect. The sockets are non-blocking, so a connect may be turned away when the listen backlog is full, and the backlog's size is the server's business. More than 4 is a safe demand: the case with held checks makes 16 connections in a row, without running the event loop in between, to a server that also has maxPeers set to 4, so the backlog probably takes at least about that many.

The held-check case gets the same ownership for its sockets. Today a failed connect, send or recv check leaves the open ones behind, because each is closed only after its own reply arrives. With owners in the vector they close when the case ends, however it ends. The one visible difference is that they stay open until then instead of closing one by one, which the reply checks do not depend on.

I leave the raw exchange's own descriptor as a plain int. Its code runs in a lambda without any QtTest check, so nothing returns early there and the close at the end is always reached. The forked child needs no owner either, since it leaves through _exit and the kernel closes what it holds.

What should stay pinned down is everything the cases verify now: the same limit of 256, the same EMFILE, the same replies and the same timeouts. On top of that come the successful fork, the exchange that really took place and the flood that really exceeds the cap. None of this needs the server or the client to behave differently.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using BrevantApp::ControlClient;
@@ -24,6 +27,83 @@
 using BrevantApp::ControlServer;
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when a failed check leaves
+// the test early. Closing nothing leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Lowers the number of descriptors the process may have, until restore() or the end of its
+// scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) == 0) {
+            rlimit low = old_;
+            low.rlim_cur = count;
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { restore(); }
+    bool isLowered() const { return lowered_; }
+    // Whether the old limit is in force again.
+    bool restore()
+    {
+        if (lowered_) {
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &old_) != 0;
+        }
+        return !lowered_;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// A forked child. One that has not ended by the end of the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Looks without waiting.
+    bool hasEnded()
+    {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Connects fd to the Unix socket at the native path; connect's result. Allocates nothing,
 // so a forked child may call it.
@@ -64,12 +144,15 @@
     return asked.get();
 }
 
-// Sends raw bytes and returns what comes back until the server closes (or 5 s pass).
-QByteArray rawExchangeWhileServing(const QString& path, const QByteArray& bytes)
+// Sends raw bytes and returns what comes back until the server closes (or 5 s pass). No value
+// when there was no connection, or when the server neither answered nor closed it: that is
+// not the same as being dropped without an answer.
+std::optional<QByteArray> rawExchangeWhileServing(const QString& path, const QByteArray& bytes)
 {
     auto exchanged = std::async(std::launch::async, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QByteArray answer;
+        bool tookPlace = false;
         if (connectTo(fd, path) == 0) {
             const timeval limit{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -79,9 +162,11 @@
             while ((count = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) {
                 answer.append(chunk, count);
             }
+            // A server that closes with input left unread shows as a reset.
+            tookPlace = !answer.isEmpty() || count == 0 || errno == ECONNRESET;
         }
         ::close(fd);
-        return answer;
+        return tookPlace ? std::optional<QByteArray>(answer) : std::nullopt;
     });
     while (exchanged.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -89,11 +174,13 @@
     return exchanged.get();
 }
 
-// An idle connection that never sends anything.
-int connectIdle(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connectTo(fd, path);
+// An idle connection that never sends anything; not open when it could not be made.
+Descriptor connectIdle(const QString& path)
+{
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (connectTo(fd.get(), path) != 0) {
+        fd.reset();
+    }
     return fd;
 }
 
@@ -137,7 +224,9 @@
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(folder.filePath("s")).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(rawExchangeWhileServing(server->path(), request), expected);
+        const auto answer = rawExchangeWhileServing(server->path(), request);
+        QVERIFY2(answer, "not connected, or neither answered nor closed");
+        QCOMPARE(*answer, expected);
         QTRY_COMPARE(server->peerCount(), 0);
     }
 
@@ -150,10 +239,15 @@
         limits.idleTimeout = std::chrono::milliseconds(500);
         auto server = echoServer(limits);
         QVERIFY(server->listen(folder.filePath("s")));
-        std::vector<int> idle;
+        std::vector<Descriptor> idle;
         for (int i = 0; i < 40; ++i) {
-            idle.push_back(connectIdle(server->path()));
-        }
+            Descriptor peer = connectIdle(server->path());
+            if (peer.isOpen()) {
+                idle.push_back(std::move(peer));
+            }
+        }
+        // A full backlog may turn some away, but without more than the cap there is no flood.
+        QVERIFY(int(idle.size()) > limits.maxPeers);
         QTest::qWait(100);
         QVERIFY(server->peerCount() <= limits.maxPeers);
         // A real request still gets through the flood: the oldest idle peer makes room.
@@ -161,9 +255,6 @@
         QVERIFY2(result.reply, qPrintable(result.detail));
         QCOMPARE(result.reply->status->value("status").toString(), QString("status"));
         QTRY_COMPARE_WITH_TIMEOUT(server->peerCount(), 0, 30000);
-        for (const int fd : idle) {
-            ::close(fd);
-        }
     }
 
     // With no descriptor left in the process, the waiting connection is taken and closed
@@ -177,34 +268,31 @@
         auto server = echoServer(limits);
         QVERIFY(server->listen(folder.filePath("s")));
 
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &old), 0);
+        // A failed check below gives the descriptors and the limit back too, so the cases
+        // after this one do not fail along with it.
+        DescriptorLimit limit(256);
+        QVERIFY(limit.isLowered());
         // Fill every descriptor but one, which the asking side's socket takes.
-        std::vector<int> filler;
-        rlimit low = old;
-        low.rlim_cur = 256;
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        const int asking = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(asking >= 0);
+        Descriptor asking(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(asking.isOpen());
+        std::vector<Descriptor> filler;
         while (true) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!fd.isOpen()) {
                 break;
             }
-            filler.push_back(fd);
+            filler.push_back(std::move(fd));
         }
         QCOMPARE(errno, EMFILE);
-        QCOMPARE(connectTo(asking, server->path()), 0);
+        QCOMPARE(connectTo(asking.get(), server->path()), 0);
         // The server cannot accept it; it sheds it, so the peer sees its connection end, once
         // the event loop (the wait's own) got to it: on a loaded machine that takes a while.
         char byte = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(::recv(asking, &byte, 1, MSG_DONTWAIT), ssize_t(0), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(::recv(asking.get(), &byte, 1, MSG_DONTWAIT), ssize_t(0), 30000);
         QVERIFY(server->isListening());
-        ::close(asking);
-        for (const int fd : filler) {
-            ::close(fd);
-        }
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
+        asking.reset();
+        filler.clear();
+        QVERIFY(limit.restore());
 
         QVERIFY(QFile::exists(server->path()));
         const auto result = askWhileServing(server->path(), "status");
@@ -242,14 +330,14 @@
             },
             limits);
         QVERIFY(server.listen(folder.filePath("s")));
-        std::vector<int> checks;
+        std::vector<Descriptor> checks;
         for (int i = 0; i < 4 * limits.maxPeers; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QCOMPARE(connectTo(fd, server.path()), 0);
+            Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+            QCOMPARE(connectTo(fd.get(), server.path()), 0);
             const QByteArray request = ControlProtocol::encodeRequest({"check", {}});
-            QCOMPARE(::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL),
+            QCOMPARE(::send(fd.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL),
                      ssize_t(request.size()));
-            checks.push_back(fd);
+            checks.push_back(std::move(fd));
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(held.size()), int(checks.size()), 5000);
 
@@ -280,12 +368,11 @@
         for (const auto& respond : held) {
             respond({QJsonObject{{"status", "check"}}, std::nullopt}, false);
         }
-        for (const int fd : checks) {
+        for (const Descriptor& fd : checks) {
             char reply[256];
             const timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            QVERIFY(::recv(fd, reply, sizeof(reply), 0) > 0);
-            ::close(fd);
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            QVERIFY(::recv(fd.get(), reply, sizeof(reply), 0) > 0);
         }
     }
 
@@ -362,9 +449,11 @@
             const ssize_t count = ::recv(fd, &byte, 1, 0);
             ::_exit(count == 0 || (count < 0 && errno == ECONNRESET) ? 0 : count > 0 ? 1 : 2);
         }
-        int status = 0;
-        bool ended = false;
-        QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(child, &status, WNOHANG) == child), 10000);
+        // Waiting for a child of pid -1 would look like one that ended well.
+        QVERIFY2(child > 0, "cannot fork");
+        ChildProcess stranger(child);
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.hasEnded(), 10000);
+        const int status = stranger.status();
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 
